Injected key events carry scan code 0 for Page Up, Page Down, End, Home, Insert, both Windows keys, the menu key, F11, F12, and the numeric keypad's digits, decimal point and arithmetic keys. Tests therefore cannot exercise code that reads the scan code for them. These keys should carry their set-1 scan codes, and keypad divide should also be marked as extended.

The injector derives a key event's scan code from a few range checks and then a switch on the virtual key, and any key that neither covers ends at `default: return 0`. The arrows and Delete have cases, but their neighbours on the same block do not. The comment in `InjectorIsExtended` even records the mismatch: 0x21 (Page Up) gets the extended flag with scan code 0. Such an event claims to come from the grey block while naming no physical key, which a real keyboard does not produce. The keypad has the same gap, and there the scan code matters more, because it is part of what identifies the physical key.

I want the missing codes as further cases in the same switch. The keypad digits could go in a small array indexed from 0x60, but their codes follow the physical rows rather than the numeric order, so a table would be no easier to check than one case per key. Separate cases also match how the arrows are already written. Each new case value has to be distinct from the existing ones, and the arrows and 0x2E keep their present results because their cases stay as they are.

The extended flag needs attention too, because the keypad shares codes with the grey block. Delete (0x2E) already returns 0x53, and the keypad's decimal point (0x6E) needs the same value. Apart from the virtual key, only the flag separates them: 0x2E is in the extended expression and 0x6E is not, which is right. Insert and keypad 0 share 0x52 in the same way. Keypad divide is the exception among the keypad keys I am adding, since its set-1 code 0x35 carries the extended prefix. Today 0x6F is absent from that expression, so it has to join it. The comment about 0x21 having scan code 0 becomes false, so it should instead explain why the flag is decided separately.

Two inputs show the effect. For 0x21 the present code gives scan code 0 with the flag set, and the new code gives 0x49 with the flag still set. For 0x6F the present switch has no case, so the scan code is 0 and the flag is false; afterwards they are 0x35 and true. A key that still reaches `default` keeps scan code 0, so the comment above `default` remains accurate.

A test should inject through a local `InputQueue`, pop the events and check both fields. The useful checks are pairs: 0x2D against 0x60, both with 0x52 but only the first extended, and 0x2E against 0x6E with 0x53. 0x6F and F12 (0x7B, code 0x58, not extended) complete the set. The window layer probably copies both fields into the key message's `LPARAM`; that still has to be checked, along with whether any existing test expects a zero scan code for one of these keys.

@@ -46,6 +46,35 @@
     case 0x27: return 0x4D;
     case 0x28: return 0x50;
     case 0x2E: return 0x53;
+    // The rest of the grey block: Page Up, Page Down, End, Home and Insert.
+    case 0x21: return 0x49;
+    case 0x22: return 0x51;
+    case 0x23: return 0x4F;
+    case 0x24: return 0x47;
+    case 0x2D: return 0x52;
+    // The two Windows keys and the menu key.
+    case 0x5B: return 0x5B;
+    case 0x5C: return 0x5C;
+    case 0x5D: return 0x5D;
+    // The keypad: 0 to 9, then * + - . and /. Its digits follow the rows of keys, not the numbers.
+    case 0x60: return 0x52;
+    case 0x61: return 0x4F;
+    case 0x62: return 0x50;
+    case 0x63: return 0x51;
+    case 0x64: return 0x4B;
+    case 0x65: return 0x4C;
+    case 0x66: return 0x4D;
+    case 0x67: return 0x47;
+    case 0x68: return 0x48;
+    case 0x69: return 0x49;
+    case 0x6A: return 0x37;
+    case 0x6B: return 0x4E;
+    case 0x6D: return 0x4A;
+    case 0x6E: return 0x53;
+    case 0x6F: return 0x35;
+    // F11 and F12 do not continue the run of codes that the earlier function keys have.
+    case 0x7A: return 0x57;
+    case 0x7B: return 0x58;
     // Other keys still carry their vk; only the scan code is 0.
     default: return 0;
     }
@@ -53,9 +82,11 @@
 
 bool InjectorIsExtended(UINT vk)
 {
-    // This is worked out apart from the scan code table: 0x2E gets both scan code 0x53 and the
-    // extended flag, while 0x21 gets the flag with scan code 0.
-    return (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E || vk == 0x5B || vk == 0x5C || vk == 0x5D;
+    // This is worked out apart from the scan code table, because keys can share a scan code: 0x2E
+    // and the keypad's 0x6E both have 0x53, and only 0x2E is extended. Of the keypad keys in the
+    // table, only divide (0x6F) is extended.
+    return (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E || vk == 0x5B || vk == 0x5C || vk == 0x5D ||
+           vk == 0x6F;
 }
 
 InputEvent InjectorEvent(InputKind kind)
